Removing a Template from the gallery always leaves its id's bytes dead in the id arena, even when the space could be used again at once. A gallery that keeps re-enrolling people therefore uses up its arena while the number of ids stays the same.

When the removed id lies at the end of the arena, its bytes should be free immediately. The same should hold when the last record's id lies there and is no longer than the removed id. Any bytes left over still count as dead. Removal must still never allocate, and results and lookups stay as they are.

RemoveFromGallery finds the record's index and adds its idLengths value to idBytesDead. That addition is all it does for the id's bytes at that point, and it does so unconditionally. It makes no difference whether the id sits in the middle of the arena or is the very last thing in it. idBytesUsed is not lowered there, so the space counts as occupied until something else cleans up.

The cleanup is CompactIds, which starts by allocating a second block of idBytesCapacity bytes and returns false when it cannot get one. So getting dead bytes back costs a second arena of full size, at a moment when memory may already be short. A workload that removes an id and adds it again, as re-enrolment does, probably consumes fresh arena bytes on every round, because an add most likely writes its id at idBytesUsed. The arena then has to grow or be compacted although the live ids need no more room than before.

Two cases can be settled during removal without allocating. In the first, the removed id ends the arena, meaning its offset plus its length equals idBytesUsed. Lowering idBytesUsed by that length is then enough. I know that the store undoes a failed load by repeatedly removing the record at count - 1. Those ids were most likely appended last, so this case should give the space back id by id.

The second case follows from how removal already works: the last record fills the gap in the record arrays. Its id can do the same in the arena, provided that it ends the arena and is no longer than the removed id. I copy it to the removed id's offset, point idOffsets[last] at the new place and lower idBytesUsed by the moved length. The difference between the two lengths is added to idBytesDead. If neither case applies, the removed length is added to idBytesDead exactly as today.

I considered compacting inside RemoveFromGallery instead, but CompactIds allocates and the function promises never to. A free list of arena gaps would reuse more space, but it needs extra fields in Gallery and bookkeeping on every add. Moving one id needs no new state and costs one short memcpy of at most the removed id's length.

Take sixteen ids of 10 bytes each, laid out in record order, so idBytesUsed is 160 and idBytesDead is 0. Removing record 3 today leaves idBytesUsed at 160 and raises idBytesDead to 10. With the new behaviour the id at offset 150 moves to offset 30, idBytesUsed becomes 150 and idBytesDead stays 0. Adding another 10-byte id then brings the arena back to 160, so this round costs nothing. As long as all ids have one length and start in record order, each removal keeps them in that order, and the argument holds for every later round.

Mixed lengths gain less, and the counters have to stay exact. If the removed id has 12 bytes and the last record's id has 10 and ends the arena, idBytesUsed falls by 10 and idBytesDead rises by 2. If the last record's id has 14 bytes instead, it does not fit, so idBytesDead rises by 12 and idBytesUsed stays, as now. In every case idBytesUsed minus idBytesDead falls by precisely the removed length, which is the relation a compaction decision should be able to rely on.

Order matters inside the removal. The index of the last record has to be known before the id bytes are given up, so I compute it together with the removed index. The later step reads lastId through GalleryId, which uses idOffsets[last], so it sees the moved copy with the same contents and gets the same hash. The two ranges cannot overlap in the copy, because each live id has its own bytes. The id argument may itself point into the arena, as it does in the store's loop, and its bytes may be overwritten by the move. It is only needed for finding the slot, which has already happened by then.

One effect is visible to a caller that keeps a view from GalleryId across a removal: the bytes behind it may now change. The declaration already says that such a view is valid only until the gallery next changes, so no promise is broken. The comment on idBytes in the header says that removed ids stay until a compaction. That is now only partly true and deserves a rewording when the header is next touched.

A test should check idBytesUsed and idBytesDead after removing the arena's last id, an id of equal length in the middle, a longer one and a shorter one. After each removal, every remaining id should still be found at a record whose GalleryId matches, and the removed one should give -1. A loop that removes and re-adds ids of one length should leave idBytesUsed at its starting value. One case should pass GalleryId's own view as the argument, so that the aliasing stays covered.

@@ -1,5 +1,7 @@
 // The gallery's storage: records, the id arena and the id table (linear probing; removal shifts
-// the following entries of a run back, so the table never holds tombstones).
+// the following entries of a run back, so the table never holds tombstones). Removal also gives
+// id bytes back at once where it can: the last record's id moves into the removed id's bytes when
+// it ends the arena and fits, so a gallery whose ids all have one length collects no dead bytes.
 #include "gallery/gallery.h"
 
 #include <cstring>
@@ -94,7 +96,8 @@
   return true;
 }
 
-// Drops the bytes of removed ids, keeping every id's contents (and so the table) as it is.
+// Drops the bytes of removed ids that FreeIdBytes could not give back at once, keeping every id's
+// contents (and so the table) as it is.
 bool CompactIds(Gallery& gallery) {
   char* bytes = AllocateArray<char>(gallery.idBytesCapacity);
   if (bytes == nullptr) return false;
@@ -124,6 +127,34 @@
   AdviseHugePages(gallery.idBytes, static_cast<size_t>(capacity));
   gallery.idBytesCapacity = capacity;
   return true;
+}
+
+// Whether the id of record `index` ends the used part of the arena.
+bool IdEndsArena(const Gallery& gallery, int32_t index) {
+  return gallery.idOffsets[index] + gallery.idLengths[index] == gallery.idBytesUsed;
+}
+
+// Gives up the id bytes of record `index`, which is being removed; record `last` is the one that
+// will take its place (or the same one). Bytes at the arena's end are free again at once: the
+// removed id's own, or else those of the last record's id, once that has moved into the removed
+// id's bytes. What cannot be freed so is counted as dead and left to a compaction. Never allocates.
+void FreeIdBytes(Gallery& gallery, int32_t index, int32_t last) {
+  const int64_t length = gallery.idLengths[index];
+  if (IdEndsArena(gallery, index)) {
+    gallery.idBytesUsed -= length;
+    return;
+  }
+  const int64_t lastLength = gallery.idLengths[last];
+  if (!IdEndsArena(gallery, last) || lastLength > length) {
+    gallery.idBytesDead += length;
+    return;
+  }
+  // Two different records here, so the two ids do not overlap.
+  std::memcpy(gallery.idBytes + gallery.idOffsets[index], gallery.idBytes + gallery.idOffsets[last],
+              static_cast<size_t>(lastLength));
+  gallery.idOffsets[last] = gallery.idOffsets[index];
+  gallery.idBytesUsed -= lastLength;
+  gallery.idBytesDead += length - lastLength;
 }
 
 // The first step of a batch: each Template checked and decoded by a worker into its own record.
@@ -248,7 +279,9 @@
   int64_t slot = SlotOf(gallery, id);
   if (gallery.slots[slot] == 0) return kGalleryUnknownId;
   const int32_t index = EntryIndex(gallery.slots[slot]);
-  gallery.idBytesDead += gallery.idLengths[index];
+  const int32_t last = gallery.count - 1;
+  // `id` may point into the arena, where its bytes can be overwritten now: it is not read again.
+  FreeIdBytes(gallery, index, last);
   gallery.wideCount -= gallery.records[index].wide;
   ReleasePackedRecord(gallery.records[index]);
 
@@ -265,8 +298,7 @@
     slot = next;
   }
 
-  // The last record fills the gap.
-  const int32_t last = gallery.count - 1;
+  // The last record fills the gap (its id may have moved already; its offset then says where).
   if (index != last) {
     const std::string_view lastId = GalleryId(gallery, last);
     const uint32_t lastHash = HashId(lastId);
